The numeric edit tests check separators for Brazilian Portuguese alone, so a decimal comma or a grouping period wired into the typing rules would go unnoticed. Please also cover a locale that swaps the two characters, US English. Reading text as a number and writing fixed and grouped notation should be checked under both locales, including that the same text reads differently in each. A shown box should also be checked in both: typing with the period key, leaving the box and coming back. Tests that do not care about the locale should keep working as written.

The helper `local()` turns "#" and "G" into real separators, but it always asks `kBrazil` for them. `NumEditWindow` likewise calls `setLocale(kBrazil)` on its box, and the two rules tests build `NumEditRules` from `kBrazil`. Each expectation in those places is therefore stated for a single pair of characters: a comma for decimals and a period for grouping.

That leaves a gap in what the rules tests can prove. `NumEditRules` takes a `QLocale` as its first constructor argument, so following the locale is part of its contract. A version that ignored the argument and always used the comma would still satisfy the present checks, because the comma is the right answer each time they ask.

The first case of the text-to-number test shows this. Today "-1G234#5" becomes "-1.234,5", and the expected value is -1234.5. Under US English the same pattern becomes "-1,234.5", and the expected value is still -1234.5. Rules with a fixed decimal comma would take the first comma as the decimal separator and drop the period, which gives -1.2345. The US case fails for them while the Brazilian case passes.

US English is the most useful second locale because it exchanges the two characters instead of merely changing one. A mistake in either role then produces a clearly different number or text. A locale that shares the decimal comma and differs only in grouping would leave the decimal side as weakly tested as it is now. Both locales also use plain digits and an ordinary minus, so the cases without separators, such as "12-3" and " -5", carry over with the same expected values.

The smallest way to open the helpers up is an optional argument. `local()` gets a second parameter that defaults to `kBrazil`, and the `NumEditWindow` constructor gets one with the same default. A test that writes `local("12#")` or `NumEditWindow w;` keeps its present meaning. I make the constructor `explicit`, since it can now be called with one argument and a locale should not silently turn into a window.

I considered making the tests parameterised over the locale, which GoogleTest supports. That would change the names under which the existing tests run, and a filter somewhere may depend on those names. A loop over a short array, `kLocales`, keeps the names and needs no extra machinery. The price is that a failure has to say which locale it belongs to, so each loop opens with a `SCOPED_TRACE` of `locale.name()`.

In the two existing rules tests the loop wraps the whole body. The rules object has to be built inside it, and so does the table of cases, because some of the strings in that table come from `local()` and depend on the locale. The Brazilian expectations remain exactly as they are, and the US ones are added beside them. For 1234.5 with two decimals, the number notation is "1.234,50" on the first pass and "1,234.50" on the second. The cases with no decimals behave the same way: 12345 stays "12345" in fixed notation, and only the grouped form differs.

Looping over locales does not by itself state the most telling fact, which is that one text means two different numbers. I want a separate rules test for that. It writes the pattern "1#25" once with Brazilian separators and once with US ones, then reads both texts with both sets of rules. The text "1,25" should be 1.25 to the Brazilian rules and 125 to the US rules, and "1.25" should be the reverse. The 125 follows from grouping being dropped, which the existing comment on the text-to-number cases already says.

I build those two texts through `local()` with an explicit locale instead of writing the comma and period by hand. The comment above `kBrazil` says that no literal separator appears in the expected texts, and this keeps it true.

The box needs its own check, because correct rules are of little use if the widget hands them the wrong locale. `TNumEdit` offers `rules()`, documented as the rules as they apply now, including the locale, and `decimalSeparator()` can be read from them. Checking that first means that a failure to pass the locale on shows up directly, before any typing happens.

Then the test types real keys. With "0#00" fully selected, "1234.567" should leave "1234#56" in the box and cause one refusal, for the 7 that no longer fits in two decimals. In Brazil the text is "1234,56", so the period key has to produce a comma. In the US it is "1234.56". A box stuck on Brazilian rules would write the comma in the second pass as well and fail there. I type only the period in this test, since whether the comma key also produces a US decimal point is a separate question, which I would have to check first.

Leaving and returning complete the round trip. Tab should take the focus away, because the minimum and maximum both default to 0 and that pair acts as no limit. The formatted text should then be "1G234#56" in the box's locale. Shift+Tab from the plain line edit brings the focus back, and the text should again be the ungrouped "1234#56". This matters because the value probably passes through text and number conversions on the way, and a locale mismatch in any of them would change the digits and not merely the punctuation.

I create a new window for each locale instead of switching the locale of one live box. Text already in a box was written with the old separators, so switching underneath it raises the question of how that text should be read afterwards, and these tests should not settle that by accident. A new window also starts with the default two decimals and no leftover text. Each window has to become active before focus checks mean anything, so the `ASSERT_TRUE(w.active)` check belongs inside the loop.

One comment needs care. The constructor says that the box uses the same locale as `local()`, which will hold only when a test passes the same locale to both or leaves both at the default. I reword it to say so, because a test that passes a locale to the window and forgets it in `local()` would compare US text with Brazilian expectations. Everything here relies on behaviour that the headers and the present checks already describe, so the program itself should need no change.

@@ -21,25 +21,29 @@
 // Tests write their expected text through `local()`, so no literal separator character appears in
 // them.
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+// Swaps the separators of `kBrazil`: what groups digits in one marks the decimals in the other.
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale kLocales[] = {kBrazil, kUnitedStates};
 
 // "#" stands for the locale's decimal separator, "G" for its digit grouping.
-QString local(QString pattern) {
+QString local(QString pattern, const QLocale& locale = kBrazil) {
     // `pattern` is taken by value and `replace` changes it in place, so the two replacements chain
     // on the same copy.
-    return pattern.replace(QLatin1Char('#'), kBrazil.decimalPoint())
-        .replace(QLatin1Char('G'), kBrazil.groupSeparator());
+    return pattern.replace(QLatin1Char('#'), locale.decimalPoint())
+        .replace(QLatin1Char('G'), locale.groupSeparator());
 }
 
 // A shown window holding the numeric box followed by a plain line edit, so Tab and Shift+Tab have
 // somewhere to go. `active` records whether activation succeeded.
 class NumEditWindow {
   public:
-    NumEditWindow() {
+    explicit NumEditWindow(const QLocale& locale = kBrazil) {
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         edit = new TNumEdit(window_.get());
-        // The box uses the same locale as `local()`, so typed and expected separators agree.
-        edit->setLocale(kBrazil);
+        // Tests pass the same locale here and to `local()`, or leave both at the default, so typed
+        // and expected separators agree.
+        edit->setLocale(locale);
         other = new QLineEdit(window_.get());
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -83,28 +87,53 @@
 }  // namespace
 
 TEST(NumEditRules, TextToValueKeepsDigitsAndFirstSeparator) {
-    const NumEditRules rules(kBrazil, 2, QStringLiteral("NumEdit1"));
-    // The rules keep digits and drop grouping. A minus counts only as the first character, so
-    // "12-3" gives 123 and " -5" gives 5. Only the first separator counts, so "1#2#3" gives 1.23.
-    // Text with no digits, including the box's own name, gives 0.
-    const std::vector<std::pair<QString, double>> cases = {
-        {local("-1G234#5"), -1234.5}, {"12-3", 123},   {" -5", 5}, {"abc", 0},       {"", 0},
-        {local("1#2#3"), 1.23},       {"NumEdit1", 0}, {"-0", 0},  {local("7#"), 7},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(rules.textToValue(text), expected) << text.toStdString();
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const NumEditRules rules(locale, 2, QStringLiteral("NumEdit1"));
+        // The rules keep digits and drop grouping. A minus counts only as the first character, so
+        // "12-3" gives 123 and " -5" gives 5. Only the first separator counts, so "1#2#3" gives
+        // 1.23. Text with no digits, including the box's own name, gives 0.
+        const std::vector<std::pair<QString, double>> cases = {
+            {local("-1G234#5", locale), -1234.5},
+            {"12-3", 123},
+            {" -5", 5},
+            {"abc", 0},
+            {"", 0},
+            {local("1#2#3", locale), 1.23},
+            {"NumEdit1", 0},
+            {"-0", 0},
+            {local("7#", locale), 7},
+        };
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(rules.textToValue(text), expected) << text.toStdString();
+    }
 }
 
 TEST(NumEditRules, FixedAndNumberNotation) {
-    const NumEditRules two(kBrazil, 2);
-    EXPECT_EQ(two.fixedText(1234.5), local("1234#50"));
-    EXPECT_EQ(two.numberText(1234.5), local("1G234#50"));
-    // Fixed text rounds to the set number of decimals, so -0.126 becomes "-0#13". With no
-    // decimals, no separator is written.
-    EXPECT_EQ(two.fixedText(-0.126), local("-0#13"));
-    const NumEditRules none(kBrazil, 0);
-    EXPECT_EQ(none.fixedText(12345), "12345");
-    EXPECT_EQ(none.numberText(12345), local("12G345"));
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const NumEditRules two(locale, 2);
+        EXPECT_EQ(two.fixedText(1234.5), local("1234#50", locale));
+        EXPECT_EQ(two.numberText(1234.5), local("1G234#50", locale));
+        // Fixed text rounds to the set number of decimals, so -0.126 becomes "-0#13". With no
+        // decimals, no separator is written.
+        EXPECT_EQ(two.fixedText(-0.126), local("-0#13", locale));
+        const NumEditRules none(locale, 0);
+        EXPECT_EQ(none.fixedText(12345), "12345");
+        EXPECT_EQ(none.numberText(12345), local("12G345", locale));
+    }
+}
+
+TEST(NumEditRules, SameTextReadsByTheLocaleOfTheRules) {
+    const NumEditRules brazil(kBrazil, 2);
+    const NumEditRules unitedStates(kUnitedStates, 2);
+    // The decimal separator of one locale is the grouping of the other, which is dropped.
+    const QString brazilText = local("1#25", kBrazil);
+    const QString unitedStatesText = local("1#25", kUnitedStates);
+    EXPECT_DOUBLE_EQ(brazil.textToValue(brazilText), 1.25);
+    EXPECT_DOUBLE_EQ(brazil.textToValue(unitedStatesText), 125);
+    EXPECT_DOUBLE_EQ(unitedStates.textToValue(unitedStatesText), 1.25);
+    EXPECT_DOUBLE_EQ(unitedStates.textToValue(brazilText), 125);
 }
 
 TEST(NumEdit, TypingTable) {
@@ -193,6 +222,31 @@
     }
 }
 
+TEST(NumEdit, TypingAndLeavingFollowTheLocaleOfTheBox) {
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        NumEditWindow w(locale);
+        ASSERT_TRUE(w.active);
+        EXPECT_EQ(QString(w.edit->rules().decimalSeparator()), local("#", locale));
+        w.edit->setFocus();
+        ASSERT_TRUE(w.edit->hasFocus());
+        w.edit->setText(local("0#00", locale));
+        w.edit->selectAll();
+        QSignalSpy refused(w.edit, &TNumEdit::charRefused);
+        // The period key types the locale's separator, and "7" is refused as a third decimal.
+        QTest::keyClicks(w.edit, "1234.567");
+        EXPECT_EQ(w.edit->text(), local("1234#56", locale));
+        EXPECT_EQ(refused.count(), 1);
+        // Leaving groups the digits, and coming back writes them without grouping again.
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        ASSERT_FALSE(w.edit->hasFocus());
+        EXPECT_EQ(w.edit->formattedText(), local("1G234#56", locale));
+        QTest::keyClick(w.other, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(w.edit->hasFocus());
+        EXPECT_EQ(w.edit->text(), local("1234#56", locale));
+    }
+}
+
 TEST(NumEdit, FocusGainWritesFixedNotationAllSelected) {
     NumEditWindow w;
     ASSERT_TRUE(w.active);
